The 3D view tests show that a selected bolt row or T-stub is drawn red, but they hardly check that the red goes away again. After the right click selects a second row, its colour is not looked at, and for a T-stub the tests read only the rows that should be red. A view that kept old marks or marked too many rows would pass. Please have the tests pin down that the red follows the selection: from row to row, between the T-stubs of one side, and from a group to one of its rows. A failure should name the row.

The click test reads two nuts after the left click and expects the first to be red and the second not. It then right-clicks the second row's bolt and checks that the tree's current item is `other`, but after that it only looks at the menu. So the one moment where a mark has to leave one row and appear on another is not checked for colour. A view that painted `other` red without releasing `row`, or that did not repaint the mark on a right click at all, would go through.

The T-stub test has the same one-sidedness. It collects the nuts of `group->tstub()->rows` and expects each of them to be red, which says nothing about a row that should stay plain. If selecting any T-stub turned every row red, that loop would be satisfied. The loop is weak in a second way: it runs over whatever `colours` returns and never compares the count with `nuts`, so an empty result means zero expectations and a pass. The click test indexes `after[0]` and `after[1]` without checking the size either.

What these places need is one question asked the same way: of these rows, are exactly those drawn red? I put that into the fixture as `expectRed`, next to `nutOf`, taking the rows to look at and the rows that should carry the mark. It asserts the number of colours first, then compares `red()` with membership for each row, and names the row with `shortName()` along with the three colour values. The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` pairs by hand, but with varying T-stubs the expected side depends on which rows each one holds, so a membership test is the natural form. It needs `std::find`, hence `<algorithm>`.

Take the right click with `row` and `other`. Suppose the view wrongly kept `row` red, so that the nuts read 200, 40, 40 and 200, 40, 40. Today no colour is read there and the test passes. With `expectRed({row, other}, {other})` the first comparison gets true where false is expected, and the message carries that row's name and its colour. If the colours are right, say 150, 150, 150 for `row` and 200, 40, 40 for `other`, both comparisons hold.

Now take a T-stub of two rows where no colours come back. The present loop has nothing to iterate over and reports success. The helper compares 0 with 2 and stops with a failure. When both colours arrive and are red, the outcome is the same as before.

For the T-stubs I add a case that starts from a group of at least two rows and walks through the items under the same parent. For each one it makes the item current and looks at the group's rows, expecting red on just those that the T-stub holds. I look only at the group's rows and not at all rows of the variant, because the neighbouring test already relies on those nuts being visible from the front; a row further away might lie outside the picture, and then a red expectation would fail for the wrong reason. A `SCOPED_TRACE` with the item's name tells which T-stub was current.

The side probably also holds T-stubs of single rows, since the group is picked by its row count, but I do not want the case to be empty if an example has none. It therefore ends with a step that does not depend on that: the group is made current, then its first row, and only that row may stay red. The group has at least two rows, so at least one row has to lose its mark.

The existing checks keep their strength. The left-click expectations become `expectRed({row, other}, {row})`, which demands the same two colours, and the T-stub's own rows must still all be red. The click test keeps its pixels `nut` and `otherNut`, because it still aims the mouse with them. The helper computes the nut positions afresh on each call, so it reads the right spot even if the camera has moved since.

@@ -7,6 +7,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,19 @@
         const double across = two ? two->posy1 : four->posy1;
         return screenPoint(win->viewer(), nutCentre, row->posz, across);
     }
+
+    // Of the given rows, exactly the marked ones have their nuts drawn red.
+    void expectRed(const std::vector<BoltRow*>& rows, const std::vector<BoltRow*>& marked) {
+        std::vector<Pixel> nuts;
+        for (BoltRow* row : rows) nuts.push_back(nutOf(row));
+        const std::vector<Colour> seen = colours(win->viewer(), nuts);
+        ASSERT_EQ(seen.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), rows[i]) != marked.end();
+            EXPECT_EQ(seen[i].red(), isMarked)
+                << rows[i]->shortName() << ": " << seen[i].r << " " << seen[i].g << " " << seen[i].b;
+        }
+    }
 };
 
 TEST_F(View3D, ShowsTheFirstVariantsSceneInItsOrder) {
@@ -165,9 +179,7 @@
     clickAt(win->viewer(), nut);
     settle();
     EXPECT_EQ(win->modelTree()->getCurrentItem(), row);
-    std::vector<Colour> after = colours(win->viewer(), {nut, otherNut});
-    EXPECT_TRUE(after[0].red()) << after[0].r << " " << after[0].g << " " << after[0].b;
-    EXPECT_FALSE(after[1].red());
+    expectRed({row, other}, {row});
 
     // A right click on another row's bolt selects that row too and opens the row's menu.
     Driver driver;
@@ -179,6 +191,7 @@
     clickAt(win->viewer(), otherNut, true);
     settle();
     EXPECT_EQ(win->modelTree()->getCurrentItem(), other);
+    expectRed({row, other}, {other});
     ASSERT_FALSE(menu.empty());
     EXPECT_EQ(menu.front(), other->name() + ":") << "the menu names the row";
     EXPECT_EQ(menu.front().rfind("Schraubenreihe ", 0), 0u);
@@ -209,9 +222,7 @@
     ASSERT_NE(group, nullptr) << "no T-stub of a row group in the examples";
     win->setCurrentItem(group);
     settle();
-    std::vector<Pixel> nuts;
-    for (BoltRow* row : group->tstub()->rows) nuts.push_back(nutOf(row));
-    for (const Colour& c : colours(win->viewer(), nuts)) EXPECT_TRUE(c.red()) << c.r << " " << c.g << " " << c.b;
+    expectRed(group->tstub()->rows, group->tstub()->rows);
 
     // The arrow head of the X axis is a shape, but of no part: clicking it changes nothing.
     const Pixel arrow = screenPoint(win->viewer(), 103, 0, 0);
@@ -221,6 +232,28 @@
     clickAt(win->viewer(), arrow);
     settle();
     EXPECT_EQ(win->modelTree()->getCurrentItem(), group);
+}
+
+TEST_F(View3D, TheMarkFollowsTheSelectionAmongTStubsAndRows) {
+    TStubItem* group = groupTStub();
+    ASSERT_NE(group, nullptr) << "no T-stub of a row group in the examples";
+    const std::vector<BoltRow*> rows = group->tstub()->rows;
+    // Each T-stub of the group's side marks those of the group's rows that it holds.
+    for (FX::FXTreeItem* item = group->getParent()->getFirst(); item; item = item->getNext()) {
+        auto* stub = dynamic_cast<TStubItem*>(item);
+        if (!stub || !stub->tstub()) continue;
+        SCOPED_TRACE(stub->name());
+        win->setCurrentItem(stub);
+        settle();
+        expectRed(rows, stub->tstub()->rows);
+    }
+
+    // From the group to one of its rows: the others lose the mark.
+    win->setCurrentItem(group);
+    settle();
+    win->setCurrentItem(rows.front());
+    settle();
+    expectRed(rows, {rows.front()});
 }
 
 TEST_F(View3D, ClickingAnItemOfAnotherVariantSwitchesTheScene) {
